In the option list windows, the text of a selected cell is drawn in whatever colour the caller passes, over the system highlight colour. When the two are close in brightness, such as black on a strong blue, the selected row becomes hard to read, and that is the row the user is looking at. Text in a selected cell should always stand out clearly from the highlight, in its strong and its lightened form. A colour that already reads well should stay exactly as passed, and an adjusted one should keep some of its hue where possible. Unselected rows must look as they do now.

DrawOptionListCell paints a background and then the text. For a selected cell the background comes from toolbox::GetHighlightColor, so it is the user's choice and not the program's. The text is filled with ColorFromRGB(colour, 1), where colour is the caller's argument. Nothing relates the two colours, so whether a selected row can be read depends on which highlight the desktop happens to use.

The colour argument does vary. The option scan chooses a colour per cell and passes it in, together with its light blue for odd rows. Those colours are probably picked to read well on white and on the pale stripe, both of which the program controls. The highlight is the one background it does not control, so I limit the correction to the selected branch and leave the other rows alone.

The obvious shortcut is to draw selected text in white. That fails for a pale highlight, and also for the lightened highlight, where two thirds of white are mixed into each channel. Choosing plain black or white by the brightness of the highlight would always be readable, but it would throw away the cell's colour even when that colour reads perfectly well. In these lists the colour probably carries meaning, so I want to keep as much of it as I can.

So I measure first and change only when needed. The measure is the usual contrast ratio: each component is converted to linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The ratio runs from 1 for equal luminances to 21 for black on white. I set the minimum at 3, which catches the poor combinations while leaving many moderately contrasting colours as the caller passed them. A stricter limit of 4.5 would recolour more cells than this problem calls for.

When the ratio is below 3, the colour moves towards black or white in tenths, and the first mix that reaches the minimum is used. The direction is whichever of black and white contrasts more with the highlight. The better of those two always reaches at least about 4.58, the square root of 21, whatever the background is. The loop therefore always finds an acceptable colour by its tenth step, where the mix is pure black or pure white. A text colour can start on the opposite side of the highlight and pass through its luminance on the way. The ratio then drops towards 1 before it rises, which is harmless because the loop simply continues.

Take a pure blue highlight, with components 0, 0 and 65535, and black text. The luminance of that blue is 0.0722, so the ratio is 0.1222 / 0.05, or about 2.44. Today the text is drawn black regardless. With the correction, white is the better end at about 8.6, and the colour moves up through the greys until the sixth step. That step gives 0.6 in every component and a ratio of about 3.02, so the text becomes a light grey on the blue. Pure red text on the same blue starts at about 2.15 and stops at the fourth step with components 1, 0.4 and 0.4, which is still clearly red.

The lightened highlight shows the opposite case. There a channel of 0 becomes 43690 and 65535 stays 65535, so the same blue turns into a pale one with a luminance of about 0.45. Black text on it has a ratio of about 9.9 and stays black, exactly as it is now. This is why the check has to use the highlight after the lightening and not the raw system colour. Placing it next to the SetFillColor call that paints the background guarantees that the colour measured is the colour painted.

In the function itself I need one value that outlives the branch. A local textColour starts as the caller's colour, the selected branch may replace it, and the text fill uses it after SaveGState. The background components, the rectangles and the early return for an empty text are unaffected. An empty selected cell does a little arithmetic for a colour it never uses, which is not worth another condition.

The signature stays the same, so both option windows get the correction without any change on their side. What they can notice is that a selected cell's text may no longer have exactly the colour they passed. The declaration's comment says the text is drawn in the given colour. That remains the rule, with this one exception for the selection, and the comment above the functions here should say so. The helpers are of no use outside this source, so they go into an unnamed namespace, and they need the standard algorithm and cmath headers.

A test should draw into a BitmapContext and compare pixels inside the glyphs, avoiding their antialiased edges. The cases worth pinning down are a selected cell with a text colour equal to the highlight, which must become distinguishable, and a selected cell whose colour already has a ratio of 3 or more, which must keep it. An unselected cell on an odd row should also keep the caller's colour, even when it is close to the stripe. Because the highlight belongs to the system, such a test should read it through GetHighlightColor and derive its text colours from it, not assume a particular blue.

@@ -6,10 +6,63 @@
 #include "toolbox/Events.h"
 #include "toolbox/System.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace optionlists {
 
+namespace {
+
+// The least contrast ratio between a selected cell's text and the highlight behind it. The ratio
+// runs from 1 (equal luminance) to 21 (black on white).
+constexpr double kMinimumTextContrast = 3.0;
+// A text colour that falls short is moved towards black or white in this many steps.
+constexpr int kContrastSteps = 10;
+
+// An sRGB component (0..1) as linear light.
+double LinearComponent(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const toolbox::Color& c)
+{
+    return 0.2126 * LinearComponent(c.red) + 0.7152 * LinearComponent(c.green) + 0.0722 * LinearComponent(c.blue);
+}
+
+// The contrast ratio of two luminances, in either order.
+double ContrastRatio(double one, double two)
+{
+    return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
+}
+
+// `share` of the way from one colour to the other; the alpha is the first one's.
+toolbox::Color MixColors(const toolbox::Color& from, const toolbox::Color& to, double share)
+{
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share, from.alpha};
+}
+
+// The colour itself when it stands out from the background, else the nearest mix with black or
+// white that does. The better of the two always reaches a ratio of 4.5, so the loop succeeds.
+toolbox::Color ReadableTextColor(const toolbox::Color& colour, const toolbox::Color& background)
+{
+    const double behind = Luminance(background);
+    const double end = ContrastRatio(0, behind) >= ContrastRatio(1, behind) ? 0 : 1;
+    toolbox::Color result = colour;
+    for (int step = 1; step <= kContrastSteps; ++step) {
+        if (ContrastRatio(Luminance(result), behind) >= kMinimumTextContrast)
+            break;
+        result = MixColors(colour, {end, end, end, 1}, double(step) / kContrastSteps);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Gives the option list windows their columns, cell painting and delayed close. Columns are added
-// as custom drawn, and DrawOptionListCell paints one cell's background and then its text.
+// as custom drawn, and DrawOptionListCell paints one cell's background and then its text, whose
+// colour is adjusted only where it would not stand out from the selection's highlight.
 // HeldClose counts blocking calls: while the count is above zero Hold hides the window and
 // remembers the close, and the Leave that brings the count to zero posts it through
 // PostWindowClose.
@@ -32,6 +85,7 @@
 void DrawOptionListCell(toolbox::DrawContext& context, const toolbox::ListDrawInfo& cell, const char* text,
                         SInt16 themeFont, SInt16 justification, const RGBColor& colour, const RGBColor& oddRows)
 {
+    toolbox::Color textColour = ColorFromRGB(colour, 1);
     // The selection takes precedence over the stripe of odd rows.
     if (cell.selected) {
         uint16_t r = 0, gr = 0, b = 0;
@@ -43,7 +97,10 @@
             gr = uint16_t((gr + 0xFFFF * 2u) / 3);
             b = uint16_t((b + 0xFFFF * 2u) / 3);
         }
-        context.SetFillColor({r / 65535.0, gr / 65535.0, b / 65535.0, 1});
+        const toolbox::Color highlight{r / 65535.0, gr / 65535.0, b / 65535.0, 1};
+        // The highlight is the user's choice, so the caller's colour may not be readable on it.
+        textColour = ReadableTextColor(textColour, highlight);
+        context.SetFillColor(highlight);
         context.FillRect(toolbox::ToRectF(cell.rect));
     } else if (cell.row % 2 == 1) {
         context.SetFillColor(ColorFromRGB(oddRows, 1));
@@ -53,7 +110,7 @@
     if (!text || !text[0])
         return;
     context.SaveGState();
-    context.SetFillColor(ColorFromRGB(colour, 1));
+    context.SetFillColor(textColour);
     // A little room from the column's edges.
     const toolbox::Rect box{cell.rect.top, int16_t(cell.rect.left + 2), cell.rect.bottom,
                             int16_t(cell.rect.right - 2)};
